The steering filter fuzz target only exercises a match when the input happens to hold a trusted address on the page's own host. An input of a single line has no trusted address at all, so it never tests that a page is accepted, and it never tests the query either. Please let every input also use its first line as a trusted address. For plain addresses, the target should also test changed letter case, blanks around the trusted address, and pages that mention the other host outside their host part. All existing checks must stay.

The target takes the first line as the page and builds `trusted` from `lines.begin() + 1` onwards. The checks then run over `trusted` alone. When the input is one line, `trusted` is empty, `result` and `any` are both false, and the loops over the trusted addresses have nothing to visit. The comparison `result != any` then only compares false with false.

Longer inputs have a milder form of the same problem. The check that a page must be accepted applies only when `*host == *pageHost`, so the fuzzer has to write the same host on two separate lines. Mutation can get there, but most inputs probably hold unrelated hosts and only test refusal. A filter that wrongly refused everything would survive those inputs unnoticed.

The simplest cure is to reuse what the input already has. I build a second list, `withOwn`, which is `trusted` followed by `page`. A page is then always compared with an address on its own host, whatever the fuzzer wrote. A custom mutator that copies hosts between lines would also raise the hit rate, but it would tie the target to the fuzzing engine's mutation interface and would do nothing when a saved input is replayed. Deriving the extra cases inside the target works for both.

For arbitrary bytes I cannot assume that the page trusts itself, because it may have no host or may not parse. I therefore ask the filter for `own`, its answer with the page as the sole address, and require the answer for `withOwn` to equal `result || own`. This is the existing rule that one address alone decides, applied to a list whose last entry often matches. It also shows that unrelated entries earlier in the list do not hide that match. The check that an accepted page is valid and has a host now covers `own` as well as `result`.

Plain addresses allow stronger statements, because our own parser supplies the expected host. The present loop body holds that comparison inline for one page and one address. I move it into `CheckAgreement`, which takes both addresses and both expected hosts, so that several derived pairs can share the same two rules. An address must not trust a page on another host, and it must trust a page on the same host when `QUrl` finds both addresses valid with a non-empty host. That second condition stays as it is, since `QUrl` is stricter than our parser about names such as "a-".

The filter's header promises that the host matches in any letter case and that each trusted address is trimmed. For the first promise, `SwappedCase` flips every ASCII letter of an address, and I apply it once to the page and once to the trusted address. Flipping the path or the user part as well is harmless, because neither is part of the host. The expected hosts passed to `CheckAgreement` stay the lower-case ones, so the rule needs no special case.

For the second promise, `CheckAgreement` asks again with `Padded(address)`, which puts a space and a tab on each side, and requires the same answer. I considered padding arbitrary addresses too, but that would be unsound. `QString::fromStdString` drops a UTF-8 byte order mark only at the very start of the text, so a blank placed before such a mark changes what is decoded. The address could then lose its host for a reason that has nothing to do with trimming. Plain addresses hold only ASCII letters, digits and URL punctuation, so the question does not arise for them.

The last derived case follows the opening comment, which says that "http://agency@evil/" is not the agency. `PageNaming` builds a page on one host that repeats another host as user, path, query and fragment. I use it in both directions. The page's host naming the address's host must follow the usual rule for those two hosts, and the address's host naming the page's host must be accepted whenever `QUrl` can read both addresses.

Take the single line "http://agency/". Under the present lines `trusted` is empty, so `result` and `any` are false and the plain loop visits nothing. Under the new lines `own` should be true, so the answer for `withOwn` must be true as well. The loop then visits the page's own address with both hosts equal to "agency". It requires acceptance for the original, for "HTTP://AGENCY/" on either side, and for the padded form.

Now take the page "http://evil/" with the trusted address "http://agency/". The present lines check one thing for this pair, namely that the page is refused. The new lines also build "http://agency@evil/agency?agency#agency", which must be refused, and "http://evil@agency/evil?evil#evil", which must be accepted. Neither needs a lucky mutation any more.

The query loop moves to `withOwn` for the same reason. Its expectation is computed from the bytes of the address alone: the tail after the first '#', else after the first '&', else empty. That holds for the first line as much as for any other, so a one-line input now tests the query too. Nothing in the expectation itself changes.

The cost is more filter calls and more `QUrl` parsing per plain address, since one comparison becomes five and each also asks about the padded form. Inputs are small, so I expect this to be acceptable, though the execution rate still has to be checked. Good seeds to keep are a lone plain address, two plain addresses on different hosts, and a line starting with a byte order mark. The last one guards the decision to pad plain addresses only. The opening comment also has to describe the extra cases, because it is where a reader learns what an abort means.

@@ -6,6 +6,11 @@
 // the URL punctuation, no escapes) the host found by a parser of our own
 // agrees: "http://agency@evil/" or "http://evil/agency" is not the agency,
 // and the agency's page is.
+// The first line is tried as a trusted address too, so that every input, even
+// one of a single line, sets a page against an address on its own host.
+// Plain addresses are also tried in other spellings: in the other letter case,
+// with blanks around the trusted one, and as a page that names the other host
+// everywhere but in the place of its own.
 // The query handed over is the address's tail after its first '#', else its
 // first '&'.
 #include <QString>
@@ -64,6 +69,46 @@
     return host;
 }
 
+// The address with every letter in the other case: its host is still the same.
+std::string SwappedCase(std::string address) {
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return address;
+}
+
+// The address with blanks around it, which the filter trims from a trusted one.
+std::string Padded(const std::string& address) {
+    return " \t" + address + "\t ";
+}
+
+// A page on the host that has the other name as its user, path, query and fragment.
+std::string PageNaming(const std::string& host, const std::string& other) {
+    return "http://" + other + "@" + host + "/" + other + "?" + other + "#" + other;
+}
+
+// Aborts unless the filter's answer for a plain page and a plain trusted address
+// fits their hosts, and stays the same with blanks around the address.
+void CheckAgreement(const std::string& page, const std::string& pageHost,
+                    const std::string& address, const std::string& host) {
+    const QString pageUrl = QString::fromStdString(page);
+    const bool trustedByIt = pwmt::IsTrustedSteeringHost(pageUrl, {address});
+    // Never another host's page; the same host's, unless the URL parser finds the
+    // host unfit (it is stricter than ours about names such as "a-").
+    if (trustedByIt && host != pageHost) std::abort();
+    const QUrl pageParsed(pageUrl), addressParsed(QString::fromStdString(address));
+    if (!trustedByIt && host == pageHost && pageParsed.isValid() &&
+        !pageParsed.host().isEmpty() && addressParsed.isValid() &&
+        !addressParsed.host().isEmpty())
+        std::abort();
+    // Only plain addresses are padded: a blank before a byte order mark would change
+    // how the rest is decoded.
+    if (pwmt::IsTrustedSteeringHost(pageUrl, {Padded(address)}) != trustedByIt) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +122,9 @@
     }
     const std::string page = lines.front();
     const std::vector<std::string> trusted(lines.begin() + 1, lines.end());
+    // The page's own address after the others: the one most likely to trust it.
+    std::vector<std::string> withOwn = trusted;
+    withOwn.push_back(page);
     const QString pageUrl = QString::fromStdString(page);
 
     const bool result = pwmt::IsTrustedSteeringHost(pageUrl, trusted);
@@ -84,29 +132,29 @@
     for (const std::string& address : trusted)
         any = any || pwmt::IsTrustedSteeringHost(pageUrl, {address});
     if (result != any) std::abort();
-    if (result && (!QUrl(pageUrl).isValid() || QUrl(pageUrl).host().isEmpty())) std::abort();
+    const bool own = pwmt::IsTrustedSteeringHost(pageUrl, {page});
+    if (pwmt::IsTrustedSteeringHost(pageUrl, withOwn) != (result || own)) std::abort();
+    if ((result || own) && (!QUrl(pageUrl).isValid() || QUrl(pageUrl).host().isEmpty()))
+        std::abort();
     if (pwmt::IsTrustedSteeringHost(pageUrl, {})) std::abort();
 
     // Plain addresses: our parser and the filter agree on whose page it is.
     const std::optional<std::string> pageHost = PlainAddress(page) ? HostOf(page) : std::nullopt;
     if (pageHost) {
-        for (const std::string& address : trusted) {
+        for (const std::string& address : withOwn) {
             if (!PlainAddress(address)) continue;
             const std::optional<std::string> host = HostOf(address);
             if (!host) continue;
-            const bool trustedByIt = pwmt::IsTrustedSteeringHost(pageUrl, {address});
-            // Never another host's page; the same host's, unless the URL parser finds the
-            // host unfit (it is stricter than ours about names such as "a-").
-            if (trustedByIt && *host != *pageHost) std::abort();
-            const QUrl pageParsed(pageUrl), addressParsed(QString::fromStdString(address));
-            if (!trustedByIt && *host == *pageHost && pageParsed.isValid() &&
-                !pageParsed.host().isEmpty() && addressParsed.isValid() &&
-                !addressParsed.host().isEmpty())
-                std::abort();
+            CheckAgreement(page, *pageHost, address, *host);
+            CheckAgreement(SwappedCase(page), *pageHost, address, *host);
+            CheckAgreement(page, *pageHost, SwappedCase(address), *host);
+            // Only the place of the host counts, whatever else the page names.
+            CheckAgreement(PageNaming(*pageHost, *host), *pageHost, address, *host);
+            CheckAgreement(PageNaming(*host, *pageHost), *host, address, *host);
         }
     }
 
-    for (const std::string& address : trusted) {
+    for (const std::string& address : withOwn) {
         const std::string query = pwmt::SteeringQuery(address);
         const size_t hash = address.find('#'), amp = address.find('&');
         const size_t mark = hash != std::string::npos ? hash : amp;
